A read request can wait on the device-call thread, or be in the middle of its call, while the loaded project is released and another one takes its place. Its answer is then matched to whatever object now has the same index, so the device event can carry the wrong interface kind. Such an outdated read request should be dropped, and no longer sent if it is still waiting. Writes should go out as before.

HandleReadRequest calls rpcGetValue first and takes EngineLock afterwards, so the lock is not held during a device call. It then looks up ObjectAt(entry.Index) and copies the device's InterfaceKind and its communication error bit. The index was chosen before the entry was queued, and nothing checks that the tables are still the same ones. The entry may have waited behind up to kMaxWaitingEntries others, and the call itself takes time. If the tables are released and filled again in that period, the index is still valid but refers to a different object.

For example, a read request for index 12 is posted while TablesGeneration is 3, and a reload raises it to 4 before the entry is sent. At present the device is asked, and object 12 of the new project supplies deviceKind and commError for the old address. If that object has a device of another kind, PutDeviceValueEvent gets the wrong kind. With the generation kept next to the entry, 3 differs from 4 and the request ends before rpcGetValue. If the reload happens during the call, the first comparison passes, but the second one under EngineLock stops the event. When both values are 3, the request runs as it does now.

TablesGeneration fits because it counts releases of the tables and changes only under EngineLock held exclusively, so a comparison under the shared lock is reliable for as long as the lock is held. Comparing the device's address with entry.Address would be an alternative, but a device also has a separate OutputAddress, so valid answers could probably be rejected. Holding EngineLock across the call or across PutDeviceValueEvent is not an option, because both can block and the lock rules forbid that. A release just after the locked block can therefore still precede the event, but the kind and the error bit then come from the project the request belongs to.

The generation has to be recorded in PostHardwareEntries, because reading it only when the thread picks up the entry would miss the whole waiting time. TQueueEntry belongs to a shared header, so a small local struct carries the entry and the number together. SendEntryToHardware keeps its signature. A direct call to it has no posting time, so HandleReadRequest uses the current generation there, which still covers a reload during the call. I leave writes alone: they do not go through this object lookup, and the last outputs at the end of execution probably still have to reach the devices after a release.

A test should post a read request behind a blocked call, release and rebuild the tables with another device kind at the same index, and expect neither a device call for it nor an input entry. A second test should reload during the read itself and expect no input entry. Two more should confirm that a read without a reload still puts its event, and that a write posted before a reload is still sent.

@@ -28,9 +28,25 @@
 // How long the thread may go on sending what waits once it is asked to end.
 constexpr auto kStopDrainLimit = std::chrono::seconds(5);
 
-TSenderThread<TQueueEntry>& DeviceCallThread() {
-    static TSenderThread<TQueueEntry> thread([](TQueueEntry&& entry) { SendEntryToHardware(std::move(entry)); },
-                                             kMaxWaitingEntries, kStopDrainLimit);
+// An entry for the device-call thread with the TablesGeneration of its posting: while it waits,
+// another project may be loaded, in which its indices name other records.
+struct TWaitingEntry {
+    TQueueEntry Entry;
+    unsigned Generation = 0;
+};
+
+// generation: of the tables the entry's indices belong to; a direct call means the present ones.
+void HandleReadRequest(const TQueueEntry& entry, unsigned generation = TablesGeneration.load());
+
+void SendWaitingEntry(TWaitingEntry&& waiting) {
+    if (waiting.Entry.SendMode == smReadRequest)
+        HandleReadRequest(waiting.Entry, waiting.Generation);
+    else
+        SendEntryToHardware(std::move(waiting.Entry));
+}
+
+TSenderThread<TWaitingEntry>& DeviceCallThread() {
+    static TSenderThread<TWaitingEntry> thread(SendWaitingEntry, kMaxWaitingEntries, kStopDrainLimit);
     return thread;
 }
 
@@ -41,8 +57,10 @@
 }
 
 // After a successful read: the value enters the input queue like a device
-// report and a communication error of the device is cleared.
-void HandleReadRequest(const TQueueEntry& entry) {
+// report and a communication error of the device is cleared. A request whose
+// tables were released meanwhile is dropped.
+void HandleReadRequest(const TQueueEntry& entry, unsigned generation) {
+    if (TablesGeneration.load() != generation) return;
     TRtValue value =
         rpcGetValue(entry.InterfaceIndex, entry.Address, entry.InterfaceKind, entry.Port, entry.Datapoint);
     // Without a value no event is put and the communication error stays set.
@@ -54,6 +72,8 @@
         // during the device call. What is needed is copied out, because the object must not be
         // used after the block.
         std::shared_lock lock(EngineLock);
+        // Compared again: the tables may have been released during the call.
+        if (TablesGeneration.load() != generation) return;
         const TRtObject* object = ObjectAt(entry.Index);
         if (!object || !object->Device) return;
         deviceKind = object->Device->InterfaceKind;
@@ -91,7 +111,12 @@
 }
 
 void PostHardwareEntries(std::vector<TQueueEntry> entries) {
-    if (!entries.empty()) DeviceCallThread().PostAll(std::move(entries));
+    if (entries.empty()) return;
+    const unsigned generation = TablesGeneration.load();
+    std::vector<TWaitingEntry> waiting;
+    waiting.reserve(entries.size());
+    for (TQueueEntry& entry : entries) waiting.push_back({std::move(entry), generation});
+    DeviceCallThread().PostAll(std::move(waiting));
 }
 
 void StopDeviceCallThread() {
